Two save file tests can stop early when a system call fails, leaving the scratch folder read-only or SIGXFSZ still ignored for later tests in the process. A failed fork, wait or file-size limit should fail only its own test and leave neither behind.

The directory test sets the scratch folder to mode 0555 and then forks. The comment above `waitpid` promises that the mode is restored before any ASSERT below it, but the `ASSERT_EQ` on `waitpid` sits between that comment and the `chmod` back to 0755. The `ASSERT_NE(child, -1)` right after `fork` has the same problem. A failing ASSERT returns from the test body, so on either path the folder keeps mode 0555, and without root the scratch directory probably cannot be emptied and removed. The file-size test has a similar hole: it sets SIGXFSZ to `SIG_IGN` first and only then asserts that `setrlimit` succeeds, so a failure there skips the line that puts `oldHandler` back.

For the fork test I keep the result of the wait in a variable, restore the mode, and only then assert on `child` and on that result. A guard object would also work, but the child process leaves through `_exit` and each test has a single restore point, so ordering the calls correctly is enough. For the limit test the simplest cure is to set the limit first and ignore the signal afterwards. If `setrlimit` fails, nothing has been changed yet. No file is written between the two calls, so the signal cannot be raised in that gap.

Two details matter when `fork` fails. `waitpid` must not be given -1, because that means any child of the process, so the wait is skipped in that case. Also, `status` then stays 0, which `WIFEXITED` accepts as a normal exit, so the assertion on `child` has to come before `status` is examined.

Take `fork` returning -1. At present the test returns at once with the folder at 0555; afterwards `waited` is -1, the folder goes back to 0755, and `ASSERT_NE` still fails the test. If `setrlimit` returns -1, the test now ends with SIGXFSZ ignored, whereas afterwards it ends with the signal handling untouched. When the calls succeed, the same checks run on the same values, so the tests need no new expectations.

@@ -487,7 +487,7 @@
     // Exit codes that tell a real result apart from a child that could not set up the test.
     enum Outcome { Refused = 0, Written = 1, StillRoot = 2, CanStillWrite = 3, CannotReach = 4 };
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    // A failed fork is reported further down, once the folder's mode is restored.
     // In the child every exit is through _exit, so it never returns into the test framework to run
     // the remaining tests, and it skips the fixture's destructor, which would remove the scratch
     // directory.
@@ -509,9 +509,13 @@
     // The mode is restored before any ASSERT below, so an early return still lets the scratch
     // directory be removed.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+    const pid_t waited = child == -1 ? -1 : ::waitpid(child, &status, 0);
     ::chmod(folder.constData(), 0755);
 
+    // Checked before the status, whose initial 0 would read as a normal exit.
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), StillRoot) << "the child could not give up root";
     EXPECT_NE(WEXITSTATUS(status), CanStillWrite) << "the folder stayed writable";
@@ -531,13 +535,14 @@
     // The current limits, restored right after the write.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // 40 bytes: the old save of 36 bytes fits under it, but the new one of 84 bytes does not.
     small.rlim_cur = 40;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process. This comes after the ASSERT above, so an early return there leaves the signal's
+    // handling as it was.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const bool written = writeSaveFile(savePath(), hex(LayoutCases[2].bytes));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
